`parseClientReply` parses each object of a reply body with the JSON parser twice: once from a string stream, mainly to learn where the object ends, and again to collect its pairs in order. The body is also copied into a string and into the stream, and the step to the next object depends on the stream position that the parser leaves behind. Please have each object go through the JSON parser once, straight from the body passed in. Accepted replies, their results, and the `InvalidReply` messages must stay as they are, including the stop at "ERRO".

A reply body is a run of JSON objects, and `parseClientReply` has to do two things with it: find where each object ends, and get its pairs in written order with repeated keys kept. Today these are two separate parses of the same text. The expression `in >> objeto` builds a complete `ordered_json` value, and the only things taken from it are the stream position and the `is_object()` check. Then `paresEmOrdem` receives the same range of text and parses it again to get the pairs that are actually used.

The first parse exists because the library's normal parse of a range expects one value to fill the whole range, whereas the stream operator stops after one value. That is convenient, but it brings a string stream with it. The body is copied into `corpo`, copied again into the `istringstream`, and each step needs `clear`, `seekg`, another `clear`, `tellg`, and a check that the position really advanced. All of that only serves to find the position of a closing brace.

It also makes the loop depend on a detail of the parser, namely how many characters it has taken from the stream when it returns. The present comment admits this: a top-level number would take the following character along. For objects the position is right, so I do not see a wrong result here. It is still a delicate basis for splitting a body, and the split can be stated directly on the text.

Finding the end of an object does not need a parser. From an opening brace, I count braces, ignore everything inside strings, and stop when the count returns to zero. Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string. An escape such as `\u0041` is also safe, because after the `u` is skipped the hex digits are ordinary characters for this purpose. `fimDoObjeto` does this and returns the position just after the closing brace, or `npos` if the object never closes.

The scan deliberately does not judge validity. It counts only braces and not square brackets, so mismatched brackets can make it choose an end that is no valid object. That is harmless, because the chosen text then goes to the parser in `paresEmOrdem`, which rejects it. In the other direction, if the text from the opening brace starts with a valid object, its braces balance outside strings exactly at its last character, so the scan picks the same end that the stream reading reports today. The two ways therefore accept the same objects.

I considered taking the pairs while the stream is being read, by giving the parser a callback there. That would also leave one parse, but it would keep the stream, the copies and the dependence on the position after the read. Writing a full tokenizer that yields pairs would go too far the other way, since it would duplicate number, escape and UTF-8 handling that the library already does. A small scan followed by the existing parse is the least code that removes the cause.

The step itself becomes `proximoObjeto`, which skips blanks, returns nothing when the body is used up, and otherwise returns a view of the next object and moves `pos` past it. It refuses anything that does not start with `{`, as the loop does now, with the whole body as the message. The reason given in the comment has to change, though: there is no stream left that could take an extra character, and the rule now simply says that a reply consists of objects.

As an example, take `{"metodo":"comando"}{"nRele":1}`. Under the present lines, the stream parse of the first object ends with `tellg` at 20, characters 0 to 19 are parsed again for the pairs, and the second object goes through the same two parses and ends at 31. Under the new lines, `fimDoObjeto` returns 20 and then 31, and each of the two ranges is parsed once. The pairs handed to `tomaPares` are the same in both cases.

Two harder inputs show the division of work. In `{"texto":"a}b"}` the brace at index 11 lies inside a string, so the scan passes over it and returns 15, the full length. For `{"nRele":}` the scan returns 10, since the braces balance, and the parser then throws. The catch around `paresEmOrdem` turns that into an `InvalidReply` carrying the whole body, which is what the catch around the stream read gives today. If the closing brace is missing altogether, as in `{"nRele":1`, the scan returns `npos` and the same message results without any parse.

The order of checks needs care. The pairs of one object must still be collected completely before any of them reaches `tomaPares`, because a syntax error late in an object takes precedence over a bad value early in it. Keeping the vector between the two steps preserves this. Reading must also stay lazy: once `tomaPares` returns false, the loop breaks before `proximoObjeto` is called again, so text after the object holding "ERRO" is still not examined. The nesting check stays in front of everything, so the parser still sees only bodies that pass it.

The views returned by `proximoObjeto` point into `body`, which the caller keeps alive for the duration of the call, and the pairs own their own strings and values. Nothing in the returned `ClientReply` refers back to the text. The whole body is turned into a `std::string` only where an exception message needs it. `paresEmOrdem` is now the only place where an object's syntax is checked, so its comment should say so, and `<sstream>` gives way to the headers for `std::optional` and `std::string_view`.

The existing tests of replies should hold unchanged, since the contract stays as it is. Cases worth pinning down are braces and escaped quotes inside strings, with another object directly behind them, a string ending in an escaped backslash, an object cut off inside a string, mismatched brackets such as `{"a":[}]}`, and invalid text after an "ERRO" object, which must still be ignored. For the refused bodies, the test should compare `what()` with the whole body. There is also a fuzz program that calls `parseClientReply`, and it is a good way to exercise the scan on arbitrary input.

@@ -6,7 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,31 @@
 
 bool ehBranco(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position just after the object that opens at pos (body[pos] is its '{'); npos when it never
+// closes. Braces inside strings do not count. Whether the text in between is valid JSON is left to
+// the parser: a valid object always ends where its braces balance.
+std::size_t fimDoObjeto(std::string_view body, std::size_t pos) {
+    std::size_t abertos = 0;
+    bool emTexto = false;
+    for (std::size_t i = pos; i < body.size(); ++i) {
+        const char c = body[i];
+        if (emTexto) {
+            if (c == '\\')
+                ++i; // an escaped character never ends the string
+            else if (c == '"')
+                emTexto = false;
+        } else if (c == '"') {
+            emTexto = true;
+        } else if (c == '{') {
+            ++abertos;
+        } else if (c == '}') {
+            if (--abertos == 0)
+                return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 int leNumero(const nlohmann::ordered_json& valor, const std::string& chave) {
@@ -30,7 +56,8 @@
 using Par = std::pair<std::string, nlohmann::ordered_json>;
 
 // The pairs of one object exactly as written, repeated keys included, in order: a JSON object type
-// would merge repeated keys, and which "numeroSerie" came before "ERRO" matters.
+// would merge repeated keys, and which "numeroSerie" came before "ERRO" matters. This is also where
+// the object's syntax is checked: the parser's exception passes through when it is not valid JSON.
 std::vector<Par> paresEmOrdem(std::string_view objetoTexto) {
     std::vector<Par> pares;
     std::string chave;
@@ -47,6 +74,24 @@
     const auto objeto = nlohmann::ordered_json::parse(objetoTexto.begin(), objetoTexto.end(), anota);
     (void)objeto;
     return pares;
+}
+
+// The text of the next object of the body from pos on, with pos moved just after it; none when only
+// blanks are left. Throws InvalidReply when no object starts there or when it never closes.
+std::optional<std::string_view> proximoObjeto(std::string_view body, std::size_t& pos) {
+    while (pos < body.size() && ehBranco(body[pos]))
+        ++pos;
+    if (pos >= body.size())
+        return std::nullopt;
+    // A reply is made of objects only: a number, a text or an array here is refused.
+    if (body[pos] != '{')
+        throw InvalidReply(std::string(body));
+    const std::size_t fim = fimDoObjeto(body, pos);
+    if (fim == std::string_view::npos)
+        throw InvalidReply(std::string(body));
+    const std::string_view objeto = body.substr(pos, fim - pos);
+    pos = fim;
+    return objeto;
 }
 
 // Takes the pairs of one object into the reply; false when "ERRO" ended the reading.
@@ -78,37 +123,14 @@
     if (!jsonNestingWithin(body))
         throw InvalidReply("resposta aninhada alem de " + std::to_string(kMaxJsonDepth) + " niveis");
     ClientReply r;
-    const std::string corpo(body);
-    std::istringstream in(corpo);
     std::size_t pos = 0;
-    for (;;) {
-        while (pos < corpo.size() && ehBranco(corpo[pos]))
-            ++pos;
-        if (pos >= corpo.size())
-            break;
-        // Only an object can end exactly at its last character: a top-level number would take the
-        // character after it along, so anything else fails here instead of eating what follows.
-        if (corpo[pos] != '{')
-            throw InvalidReply(corpo);
-        nlohmann::ordered_json objeto;
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(pos));
-        try {
-            in >> objeto;
-        } catch (const nlohmann::json::exception&) {
-            throw InvalidReply(corpo);
-        }
-        in.clear();
-        const std::streamoff fim = in.tellg();
-        if (fim < 0 || static_cast<std::size_t>(fim) <= pos || !objeto.is_object())
-            throw InvalidReply(corpo);
+    while (const std::optional<std::string_view> objeto = proximoObjeto(body, pos)) {
         std::vector<Par> pares;
         try {
-            pares = paresEmOrdem(std::string_view(corpo).substr(pos, static_cast<std::size_t>(fim) - pos));
+            pares = paresEmOrdem(*objeto);
         } catch (const nlohmann::json::exception&) {
-            throw InvalidReply(corpo);
+            throw InvalidReply(std::string(body));
         }
-        pos = static_cast<std::size_t>(fim);
         if (!tomaPares(pares, r))
             break;
     }
